NoisePlayer repeats itself in ways that make it harder to change safely. The tool log entry for a run is assembled by hand in two places, milliseconds are turned into seconds in two places, and the decision on how a finished step ends is spread over a chain that tests the same queue twice. Starting and parking a request also shuffles values through extra locals. Please simplify this so that each of these rules is stated once. Playback, problem messages, log contents, signal order and the public interface must stay exactly as they are.

The clearest duplication is the tool log entry. RunNext builds a ToolLog::Entry when a ToolStartError is caught, and StepEnded builds another when a run has ended. Both copy running_.words into argv and then insert running_.program at the front. The rule that the program comes first therefore exists twice, and nothing but careful reading keeps the two in step. ToolLog::Entry documents that order for argv, so it deserves a single home here.

What differs between the two entries is small and worth making visible. A call that never started sets started to false and takes its result from error.code(). A run that ended takes its result, cancelled flag, duration and error output from the ToolRun. I want one function for the shared command part, EntryFor, and two short ones on top of it, NotStartedEntry and EndedEntry, whose bodies show only those differences. Each call site then shrinks to one guarded line.

The guard itself stays where it is. logRun is a std::function that may be empty, and today no entry is built in that case. If I keep the test at the call site and build the entry as the argument of logRun, that remains true. Passing logRun into a helper would save one more test, but it would hide a callback into foreign code behind an innocent-looking name, and I prefer to see that call in the member function.

The second tangle is the end of StepEnded. Its chain has five branches, four of which call End, and two of them test current_.calls.empty(). Underneath there are only two questions: whether something went wrong, and whether there is more to run. The first is partly answered by Problem and partly by the chain, because the message about the missing sound device is written in the chain while the exit status message comes from Problem.

I let Problem answer the whole first question. It takes the ToolCall, the ToolRun and a flag that says whether this step is the playing one, and it returns an empty QString when there is nothing to report. For status 0 it checks the player's words, but only if the step plays. For any other status it goes on to ErrorLines with the limit of 2, exactly as now. StepEnded then calls End if the request was stopped, if the player has ended or if there is a problem, and otherwise calls RunNext.

An empty string as the sign for no problem is safe only if a real failure can never produce one. Both failure texts contain the word failed as literal text, and the device message is a fixed sentence, so none of the three can be empty. It also matches what End already receives today: the quiet branches pass a default QString, and the new code passes the same. A std::optional would say the same thing twice, since End takes a plain string anyway.

Stopping must keep its priority. A tool killed by a signal reports a non-zero result, and today the check of stopping_ and run->cancelled() comes first so that the user sees no complaint about it. I compute that as stopped and do not ask Problem at all in that case. I also read stopping_ only after the log callback has returned, as the present chain does, so a callback that calls Stop is still honoured in the same step.

Take a preparation step that runs sox, ends with status 2 and leaves no useful error lines. The present chain skips the first branch, finds a result other than 0 and ends with "sox failed (exit status 2).". With the new code stopped is false, plays is false because ffplay is still queued, and Problem returns the same sentence. Since that is not empty, End receives it and the queued player never starts.

Now take the player ending with status 0 and "audio open failed" in its error output. The present chain reaches its third branch and reports that no sound device could be opened. In the new code the queue is empty, so plays is true, and Problem returns that same message. If a preparation step printed those words with status 0, today's code would ignore them and run the next call. The flag preserves this, because Problem then returns an empty string and RunNext follows.

The conversion to seconds is a smaller repetition of the same sort. Position divides soundClock_.elapsed() by 1000.0 after a cast to double, and the log entry does this to run->elapsedMs(). Both are qint64 milliseconds, so one ToSeconds serves them with identical arithmetic. The example in the comment in Position still holds: a start of 12.0 and a length of 1.5 after 2300 ms give 2.3 seconds heard, capped to 1.5, and so 13.5.

Begin contains a detour that rests on a mistaken reason. Its comment says the request is moved aside because Stop resets next_, but request is a parameter taken by value and is a different object from next_. Stop cannot touch it. What does matter is the order: next_ must be assigned after Stop, or Stop would drop the new request. I remove the waiting local and let the comment explain that order. A later request during the same stop still replaces the parked one.

The remaining places follow the same idea. PlaySelection and Preview fill a Request field by field, where designated initialisers state it in one expression; ToolCall already defaults its operator==, so the code base is on C++20. Preview still has to collect the preparation calls before ffplay, so it keeps a local deque, and files_ is still assigned before Begin. In RunNext the front call is popped straight after being copied, so moving it out is enough. End can take the parked request out of next_ with std::exchange, which needs the utility header, and this leaves next_ empty before Begin runs, as now.

I considered putting the helpers into the class, but that would mean changing its header for code that needs no member state. They only read a ToolCall, a ToolRun or a number, so the anonymous namespace beside Problem suits them. The public functions keep their signatures, and the noise tools that call PlaySelection, Preview, Stop and Position need no change. Request is private, so I leave the code that handles it inside the member functions.

A test of this class should pin down behaviour, not the helpers. With small scripts standing in for the tools, it can check that a missing program yields a log entry with started false and the program first in argv, and that a failing preparation step reports its problem and never reaches the player. It can also check that a stop ends with an empty problem, and that a second request made during a stop starts only after finished has been emitted for the first.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tools/error_lines.h"
 #include "tools/child_process.h"
@@ -34,12 +35,46 @@
          errorOutput.find("Failed to open file") != std::string::npos;
 }
 
-QString Problem(const std::string& program, const std::string& errorOutput, int result) {
+double ToSeconds(qint64 ms) { return static_cast<double>(ms) / 1000.0; }
+
+// The part that every log entry shares: the command, with the program put in front of its words.
+ToolLog::Entry EntryFor(const ToolCall& call) {
+  ToolLog::Entry entry;
+  entry.argv = call.words;
+  entry.argv.insert(entry.argv.begin(), call.program);
+  return entry;
+}
+
+// A call that never started is marked as such and carries the start error's code.
+ToolLog::Entry NotStartedEntry(const ToolCall& call, int code) {
+  ToolLog::Entry entry = EntryFor(call);
+  entry.started = false;
+  entry.result = code;
+  return entry;
+}
+
+ToolLog::Entry EndedEntry(const ToolCall& call, const ToolRun& run) {
+  ToolLog::Entry entry = EntryFor(call);
+  entry.result = run.result();
+  entry.cancelled = run.cancelled();
+  entry.seconds = ToSeconds(run.elapsedMs());
+  entry.errorOutput = run.errorOutput();
+  return entry;
+}
+
+// What went wrong in a step that ended by itself, in words; empty when there is nothing to
+// report. `plays` is true for the playing step, false for a preparation step.
+QString Problem(const ToolCall& call, const ToolRun& run, bool plays) {
+  const int status = run.result();
+  if (status == 0) {
+    if (!plays || !PlayerFoundNoDevice(run.errorOutput())) return {};
+    return QStringLiteral("No sound device could be opened to play the sound.");
+  }
   // The error output is cut down by ErrorLines with a limit of 2; when nothing is left, the exit
   // status is reported instead, e.g. "ffplay failed (exit status 1).".
-  const std::string lines = ErrorLines(errorOutput, 2);
-  const QString name = QString::fromStdString(BaseName(program));
-  if (lines.empty()) return QStringLiteral("%1 failed (exit status %2).").arg(name).arg(result);
+  const std::string lines = ErrorLines(run.errorOutput(), 2);
+  const QString name = QString::fromStdString(BaseName(call.program));
+  if (lines.empty()) return QStringLiteral("%1 failed (exit status %2).").arg(name).arg(status);
   return QStringLiteral("%1 failed: %2").arg(name, QString::fromUtf8(lines));
 }
 
@@ -64,25 +99,20 @@
 }
 
 void NoisePlayer::PlaySelection(const std::string& source, const TimeStretch& selection) {
-  Request request;
-  request.what = What::Selection;
   // A single call: ffplay plays the stretch straight from the source, with no preparation step.
-  request.calls.push_back({ffplay_, PlayStretchWords(source, selection)});
-  request.heard = selection;
-  Begin(std::move(request));
+  Begin(Request{.what = What::Selection,
+                .calls = {ToolCall{ffplay_, PlayStretchWords(source, selection)}},
+                .heard = selection});
 }
 
 void NoisePlayer::Preview(const std::vector<ToolCall>& prepare, const PreviewFiles& files,
                           const TimeStretch& excerpt) {
-  Request request;
-  request.what = What::Preview;
   // The preparation calls run in order, and ffplay then plays the cleaned file they produce.
-  request.calls.assign(prepare.begin(), prepare.end());
-  request.calls.push_back({ffplay_, PlayFileWords(files.clean)});
-  request.heard = excerpt;
+  std::deque<ToolCall> calls(prepare.begin(), prepare.end());
+  calls.push_back({ffplay_, PlayFileWords(files.clean)});
   // These paths are the ones that End and the destructor delete.
   files_ = files;
-  Begin(std::move(request));
+  Begin(Request{.what = What::Preview, .calls = std::move(calls), .heard = excerpt});
 }
 
 void NoisePlayer::Stop() {
@@ -100,18 +130,16 @@
   // are capped at the stretch's end. Example: start 12.0 and length 1.5, after 2300 ms, gives
   // 13.5.
   if (!sounding_) return std::nullopt;
-  const double heard = static_cast<double>(soundClock_.elapsed()) / 1000.0;
+  const double heard = ToSeconds(soundClock_.elapsed());
   return current_.heard.start + std::min(heard, current_.heard.length);
 }
 
 void NoisePlayer::Begin(Request request) {
-  // The request is moved aside because Stop resets next_. A later Begin during the same stop
-  // replaces the parked request.
   if (what_ != What::Nothing) {
-    // One sound at a time: the new one starts once the current one has stopped.
-    auto waiting = std::move(request);
+    // One sound at a time: the new one starts once the current one has stopped. It is parked
+    // after Stop, which resets next_; a later Begin during the same stop replaces it.
     Stop();
-    next_ = std::move(waiting);
+    next_ = std::move(request);
     return;
   }
   current_ = std::move(request);
@@ -124,22 +152,13 @@
 }
 
 void NoisePlayer::RunNext() {
-  // A copy is kept for the log and the error text, because the queue drops the call.
-  running_ = current_.calls.front();
+  // The call leaves the queue but is kept for the log and the error text.
+  running_ = std::move(current_.calls.front());
   current_.calls.pop_front();
   try {
     run_ = std::make_unique<ToolRun>(running_.program, running_.words);
   } catch (const ToolStartError& error) {
-    // A call that never started is logged with the program put in front of its words, marked as
-    // not started, with the start error's code.
-    if (logRun) {
-      ToolLog::Entry entry;
-      entry.argv = running_.words;
-      entry.argv.insert(entry.argv.begin(), running_.program);
-      entry.started = false;
-      entry.result = error.code();
-      logRun(std::move(entry));
-    }
+    if (logRun) logRun(NotStartedEntry(running_, error.code()));
     // The rest of the queue is discarded when End resets current_.
     End(QString::fromUtf8(error.what()));
     return;
@@ -156,25 +175,13 @@
   // It is still emitting: it goes once control is back in the event loop.
   ToolRun* run = run_.release();
   run->deleteLater();
-  if (logRun) {
-    ToolLog::Entry entry;
-    entry.argv = running_.words;
-    entry.argv.insert(entry.argv.begin(), running_.program);
-    entry.result = run->result();
-    entry.cancelled = run->cancelled();
-    entry.seconds = static_cast<double>(run->elapsedMs()) / 1000.0;
-    entry.errorOutput = run->errorOutput();
-    logRun(std::move(entry));
-  }
+  if (logRun) logRun(EndedEntry(running_, *run));
+  const bool stopped = stopping_ || run->cancelled();
+  const bool plays = current_.calls.empty();
   // A stop or cancel ends quietly even when the killed tool reports a failing status.
-  if (stopping_ || run->cancelled()) {
-    End({});
-  } else if (run->result() != 0) {
-    End(Problem(running_.program, run->errorOutput(), run->result()));
-  } else if (current_.calls.empty() && PlayerFoundNoDevice(run->errorOutput())) {
-    End(QStringLiteral("No sound device could be opened to play the sound."));
-  } else if (current_.calls.empty()) {
-    End({});
+  const QString problem = stopped ? QString() : Problem(running_, *run, plays);
+  if (stopped || plays || !problem.isEmpty()) {
+    End(problem);
   } else {
     // Status 0 with calls still queued: the next preparation step, or the player.
     RunNext();
@@ -193,11 +200,7 @@
   emit finished(ended, problem);
   // A sound asked for while this one was stopping starts only after finished has been emitted for
   // the old one.
-  if (next_) {
-    Request waiting = std::move(*next_);
-    next_.reset();
-    Begin(std::move(waiting));
-  }
+  if (auto waiting = std::exchange(next_, std::nullopt)) Begin(std::move(*waiting));
 }
 
 void NoisePlayer::RemovePreviewFiles() {
